The client screen tests check that an action goes through, but they say little about what the database holds after one that must not. A refused addition, a failed deposit, a deletion blocked by a balance or an order, an untouched editor and a faulty or repeated import could each leave wrong records behind without a test failing. Please extend the tests so that these cases also check the stored data. Also check that a note stays with its client when the page moves to another one, and that an action works again after a refusal. Keep every existing check.

The need shows best where a refusal is already tested. In the picker test, a creation runs while the backend refuses, and the lines check that `selectedClientId()` is empty and that the toast says 创建失败. Both checks concern the screen. None of those lines asks the database whether a client was written anyway. A half-finished creation that left an unnumbered client behind would pass.

The picker test has two clients at that point, c9 and c3. If a refused creation left a stray document, the collection would hold three, and the present lines would still pass, because the picker chose nobody and the toast was right. With the stored count compared to 2 straight after the refusal, the same fault fails. After the creation that succeeds, the count must be 3 and the chosen id must name a document that exists.

The grades test has the same gap in a milder form. After a refused `addLevel()`, it compares `levelconf()` and the team's preference with `stored`, which are both copies in memory. I also want the team document itself to hold one grade. Once the backend accepts writes again, another `addLevel()` should bring both the page and the document to two grades. That second half matters because a screen that rolls back correctly but then stays stuck would look fine today.

For cases where the whole record must stay as it was, checking single fields is too weak. I therefore want one small value, `StoredClient`, which holds the client's document and the number of entries in its stored-value log, and a function that reads it. A test takes it before and after the action and compares the two. The alternative is to list fields such as the name and the number in each test, but a fault in a field nobody listed would then escape. I keep plain counts where the question is only how many clients exist.

The deposit is the case where this pays most, because it involves two records: the balance in the client's document and an entry in the log. `recordDepositChange` is documented as writing both in one batch. A failed top-up of 300 on a balance of 1200 must leave the document equal and the log at zero entries. If only the log entry were written, a check on the balance alone would miss it. Repeating the same top-up with a working backend must then give 1500 and one entry, and `depositBusy()` must be false in between, or the user could not try again.

The receipt is made before the balance changes, so a failed deposit may leave a file on disk. I do not know whether the page removes it in that case, and I do not want to pin down either behaviour. The test removes the file only if it exists, and removes the receipt of the successful top-up at the end.

For the list screen, the refused addition needs a case of its own. The existing addition test ends by building a second store under the first view, so I prefer not to put more pending work in front of that. The new case stores clients 1 and 2 with the counter at 57. After the refusal, there must still be two clients, the counter must still read 57, and the navigator, the page and the highlighted row must all stay on c2. The next addition must then be stored as number 57, which shows that the refused attempt used up no number.

Deletion is documented in the model as refused while a balance remains or an order is bound to the client. These are two separate reasons, so I want two clients: c1 with the baseline balance of 1200 and no order, and c2 without a balance but with an order. With a single client that had both, either rule could be broken and the other would hide it. Each editor must report `isDeleted()` as false, and each stored record must equal the one read before. I read c2's record after the order is written, so that anything the order itself changes is not blamed on the deletion.

The wording of the refusal toast is something I leave alone. I could only guess at it, and the stored record is the point here.

The editor has a quieter risk. It saves the whole client on finishing, so saving when nothing was edited would overwrite a change made elsewhere in the meantime. The case renames the stored client to 改名 while an untouched editor still holds 陈小姐. If `finish()` saved regardless, the old name would come back and the comparison would fail. The same case opens the editor on the second address and hands it a copy with only one, so the selection has to move from 1 to 0 without the editor counting as changed.

The existing editor test also removes an added address and then checks only the size, 2, and the selection, 0. Removing the wrong address satisfies both. If A2 went instead of the new one, the present lines would pass. Comparing the ids with A1 and A2 settles which one is gone.

The note belongs here too, because the page can move to another client while the note tab is open. The text typed for c1 must not land in c2's document when the tab is left later. I give c2 a note of its own, 周末送货, so that a stray write would be visible as a different text and not merely as a missing one. The case calls `saveNote()` itself, since I do not want it to depend on the exact moment at which moving on saves the text. It waits until the editor shows c2's note before it leaves the tab.

In the import test, the faulty file leads to two listed errors and stage 0, but nothing at that point says that no client was stored; the count of 0 comes only after the good file is chosen. I add a count of 0, and choosing the same file again must still list two errors. At the end, the good file is imported once more through a fresh view, because the first one has no start button left. The model replaces a client whose number already exists and keeps its id, so the count must stay 1 and the first client's id must still name a document. An import that always created clients would give 2.

The order of clearing the failure matters throughout. `failing` may affect reads as well as writes, which I would have to check in the faulty backend, so each case clears it before it reads the database. Without that, `count()` could return -1 and the failure would point at the wrong thing. Results that arrive through a listener are awaited with the QTRY_ macros, while the stored records are compared directly once the coroutine has finished. No program code has to change for any of this.

@@ -44,6 +44,23 @@
 namespace tst_clientscreens {
 
 namespace {
+
+// What the database holds of one client: its document and the number of entries in its stored-value
+// log. Read before and after an action that must not go through, the two are equal only if the
+// action left both alone.
+struct StoredClient {
+    QJsonObject document;
+    int deposits = 0;
+
+    bool operator==(const StoredClient &) const = default;
+};
+
+// Clear the backend's failures before calling this, so that a refused read is not mistaken for a
+// changed record.
+StoredClient storedClient(ClientFixture &f, QStringView id)
+{
+    return {f.document(docpath::client(u"t1", id)), f.count(docpath::clientDeposits(u"t1", id))};
+}
 
 // Baseline client for the tests that need filled-in fields. Later checks depend on its exact
 // values, such as the 1200 balance, the default address text and the photo id number, so changing
@@ -206,6 +223,42 @@
         QTRY_COMPARE(demo.showToast().title, QStringLiteral("Demo模式"));
     }
 
+    // An addition the database refuses leaves the screen on the client it had and uses up no number:
+    // the next one that goes through still gets the counter's 57.
+    void aRefusedAdditionKeepsTheSelectionAndTheNumber()
+    {
+        ClientFixture f;
+        f.putRaw(docpath::clientRoot(u"t1"), {{"nextAvailableId", 57}});
+        for (int n : {1, 2})
+            f.putClient(ClientFixture::makeClient(QStringLiteral("c%1").arg(n), n));
+        f.start();
+        QTRY_COMPARE(f.clients()->clientList().size(), 2);
+        ClientView view(f.session(), f.data(), f.navigator());
+        view.show();
+        auto highlighted
+            = [&] { return view.listView()->currentIndex().data(LiveListModel::IdRole).toString(); };
+        QTRY_COMPARE(highlighted(), QStringLiteral("c2"));
+        QTRY_VERIFY(view.detailView() && view.detailView()->clientId() == QStringLiteral("c2"));
+
+        f.backend->failing = {QStringLiteral("CLIENT/")};
+        QCoro::waitFor(view.addClient());
+        f.backend->failing.clear();
+        QCOMPARE(f.count(docpath::clients(u"t1")), 2);
+        QCOMPARE(f.document(docpath::clientRoot(u"t1")).value("nextAvailableId").toInteger(), 57);
+        QCOMPARE(f.clients()->clientNavigator().value_or(QString()), QStringLiteral("c2"));
+        QVERIFY(view.detailView() && view.detailView()->clientId() == QStringLiteral("c2"));
+        QCOMPARE(highlighted(), QStringLiteral("c2"));
+
+        // The same button works again as soon as the database does.
+        QCoro::waitFor(view.addClient());
+        const QString created = f.clients()->clientNavigator().value_or(QString());
+        QVERIFY(created != QStringLiteral("c2"));
+        QCOMPARE(f.count(docpath::clients(u"t1")), 3);
+        QCOMPARE(f.document(docpath::client(u"t1", created)).value("clientId").toInteger(), 57);
+        QTRY_VERIFY(view.detailView() && view.detailView()->clientId() == created);
+        QTRY_COMPARE(highlighted(), created);
+    }
+
     void pageShowsTheClientAndSavesTheNoteWhenLeavingTheTab()
     {
         ClientFixture f;
@@ -257,6 +310,36 @@
         page.copyAddressFormLink();
         QCOMPARE(
             QApplication::clipboard()->text(), f.server.origin() + QStringLiteral("/form/client.html?id=c1"));
+    }
+
+    // The page can move to another client while the note tab is open; what was typed for the first
+    // client must never reach the second one's document.
+    void aNoteStaysWithItsClientWhenThePageMovesOn()
+    {
+        ClientFixture f;
+        f.putClient(fullClient(QStringLiteral("c1"), 42));
+        f.putClient(ClientFixture::makeClient(QStringLiteral("c2"), 43));
+        // The second client has a note of its own, so a stray write shows as a different text.
+        QVERIFY(f.db->document(docpath::client(u"t1", u"c2")).update({{"note", "周末送货"}}));
+        f.start();
+        ClientDetailView page(f.session(), f.data(), f.navigator(), QStringLiteral("c1"), Client {});
+        page.show();
+        QTRY_COMPARE(page.presentedClient().name, QStringLiteral("陈小姐"));
+        page.setFilterType(QStringLiteral("note"));
+        page.noteEditor()->setPlainText(QStringLiteral("喜欢小号尺码"));
+        page.saveNote();
+        QCOMPARE(f.document(docpath::client(u"t1", u"c1")).value("note").toString(),
+            QStringLiteral("喜欢小号尺码"));
+
+        page.setClientId(QStringLiteral("c2"));
+        QTRY_COMPARE(page.presentedClient().name, QStringLiteral("客户43"));
+        QTRY_COMPARE(page.noteEditor()->toPlainText(), QStringLiteral("周末送货"));
+        // Leaving the tab is a moment at which the page saves, now on behalf of c2.
+        page.setFilterType(QStringLiteral("order"));
+        QCOMPARE(
+            f.document(docpath::client(u"t1", u"c2")).value("note").toString(), QStringLiteral("周末送货"));
+        QCOMPARE(f.document(docpath::client(u"t1", u"c1")).value("note").toString(),
+            QStringLiteral("喜欢小号尺码"));
     }
 
     // The header's three figures are read down as a column: a nine-digit balance set smaller to fit
@@ -411,6 +494,39 @@
         QFile::remove(page.lastReceipt());
     }
 
+    // The balance and its log entry are written together or not at all, and a failed top-up can be
+    // made again.
+    void aFailedDepositKeepsTheBalanceAndCanBeRepeated()
+    {
+        ClientFixture f;
+        f.putClient(fullClient(QStringLiteral("c1"), 42));
+        f.start();
+        ClientDetailView page(f.session(), f.data(), f.navigator(), QStringLiteral("c1"), Client {});
+        page.show();
+        QTRY_COMPARE(page.presentedClient().clientId, qint64(42));
+        QVERIFY(page.openDepositSheet());
+        const StoredClient before = storedClient(f, u"c1");
+        QCOMPARE(before.deposits, 0);
+
+        page.setDepositAmounts(Decimal(300), Decimal(0));
+        f.backend->failing = {QStringLiteral("CLIENT/")};
+        QCoro::waitFor(page.recordDeposit(false));
+        f.backend->failing.clear();
+        QVERIFY(!page.depositBusy());
+        QVERIFY(storedClient(f, u"c1") == before);
+        QCOMPARE(page.presentedClient().clientDepositSummary->cash, qint64(1200));
+        // The receipt is made before the balance changes, so the failed attempt may have left one.
+        if (QFile::exists(page.lastReceipt())) QFile::remove(page.lastReceipt());
+
+        // Passing false records a top-up: 1200 and 300 make 1500, once and with one log entry.
+        page.setDepositAmounts(Decimal(300), Decimal(0));
+        QCoro::waitFor(page.recordDeposit(false));
+        QTRY_COMPARE(page.presentedClient().clientDepositSummary->cash, qint64(1500));
+        QCOMPARE(storedClient(f, u"c1").deposits, 1);
+        QVERIFY(!page.depositBusy());
+        QFile::remove(page.lastReceipt());
+    }
+
     void editorEditsAddressesAndSavesOnFinish()
     {
         ClientFixture f;
@@ -440,6 +556,8 @@
         // for the shorter list.
         QCOMPARE(editor.addressPicker(), 0);
         QCOMPARE(editor.client().address.size(), 2);
+        // The size alone would also fit if one of the client's own addresses had gone.
+        QCOMPARE(idsOf(editor.client().address), (QStringList {"A1", "A2"}));
 
         // The number is picked out of free text: " No.43 " and "4 3" both come out as 43.
         editor.setClientIdText(QStringLiteral(" No.43 "));
@@ -513,6 +631,65 @@
         QVERIFY(f.document(docpath::client(u"t1", u"c1")).isEmpty());
     }
 
+    // The editor saves the whole client, so closing it untouched must not write its older copy over
+    // a change made elsewhere.
+    void anUntouchedEditorWritesNothing()
+    {
+        ClientFixture f;
+        const Client client = fullClient(QStringLiteral("c1"), 42);
+        f.putClient(client);
+        f.start();
+        // Opened on the second address, then handed a newer copy that has only the first: the
+        // selection moves inside the shorter list, and that does not count as an edit.
+        ClientInfoEditingView editor(f.session(), f.data(), client, 1);
+        editor.show();
+        QCOMPARE(editor.addressPicker(), 1);
+        Client shorter = client;
+        shorter.address = {client.address.first()};
+        editor.setClient(shorter);
+        QCOMPARE(editor.addressPicker(), 0);
+        QVERIFY(!editor.isChanged());
+
+        // The editor still holds the old name, which a needless save would bring back.
+        QVERIFY(f.db->document(docpath::client(u"t1", u"c1")).update({{"name", "改名"}}));
+        const StoredClient before = storedClient(f, u"c1");
+        editor.finish();
+        QVERIFY(storedClient(f, u"c1") == before);
+    }
+
+    // A remaining balance and a bound order each keep a client from being deleted. Every client here
+    // has only one of the two, so neither reason can stand in for the other.
+    void editorKeepsAClientWithABalanceOrAnOrder()
+    {
+        ClientFixture f;
+        const Client withBalance = fullClient(QStringLiteral("c1"), 42);
+        f.putClient(withBalance);
+        Client withOrder = fullClient(QStringLiteral("c2"), 43);
+        withOrder.clientDepositSummary.reset();
+        f.putClient(withOrder);
+        f.start();
+        const Order order = newOrderForClient(withOrder, QStringLiteral("7"), StoreFixture::now);
+        OrderLineItem item = makeItem(QStringLiteral("li1"), QStringLiteral("t1"), QStringLiteral("待采购"));
+        item.bindOrder = order.id;
+        item.bindContact = order.bindContact;
+        item.timeStamp = StoreFixture::now;
+        QVERIFY(f.areas->orders->operations().writeNewOrder(order, {item}));
+
+        // Read after the order is stored, so that only the deletions lie between the two readings.
+        const StoredClient balanceBefore = storedClient(f, u"c1");
+        const StoredClient orderBefore = storedClient(f, u"c2");
+        ClientInfoEditingView balanceEditor(f.session(), f.data(), withBalance, 0);
+        QCoro::waitFor(balanceEditor.deleteClient());
+        QVERIFY(!balanceEditor.isDeleted());
+        QVERIFY(storedClient(f, u"c1") == balanceBefore);
+
+        ClientInfoEditingView orderEditor(f.session(), f.data(), withOrder, 0);
+        QCoro::waitFor(orderEditor.deleteClient());
+        QVERIFY(!orderEditor.isDeleted());
+        QVERIFY(storedClient(f, u"c2") == orderBefore);
+        QCOMPARE(f.count(docpath::clients(u"t1")), 2);
+    }
+
     void pickerSearchesChoosesAndCreates()
     {
         ClientFixture f;
@@ -558,8 +735,14 @@
         QCOMPARE(picker->selectedClientId(), QString()); // a failed creation chooses nobody
         QTRY_COMPARE(store.showToast().title, QStringLiteral("创建失败")); // and says so
         f.backend->failing.clear();
+        // Nor does it leave a client behind or move the navigator.
+        QCOMPARE(f.count(docpath::clients(u"t1")), 2);
+        QCOMPARE(f.clients()->clientNavigator().value_or(QString()), QStringLiteral("c3"));
         QCoro::waitFor(picker->createClient());
         QVERIFY(!picker->selectedClientId().isEmpty());
+        // The choice names a client that is really stored, the one added to the two before.
+        QCOMPARE(f.count(docpath::clients(u"t1")), 3);
+        QVERIFY(!f.document(docpath::client(u"t1", picker->selectedClientId())).isEmpty());
         QVERIFY(picker->selectedClientId() != QStringLiteral("c3"));
         QTRY_COMPARE(store.showToast().title, QStringLiteral("新建了客户"));
     }
@@ -609,6 +792,20 @@
         QCOMPARE(view.levelconf(), stored);
         QCOMPARE(store.team()->team().preference.clientLevel, stored);
         f.backend->failing.clear();
+        // The page and the team are copies in memory; the document has to hold the one grade too.
+        auto gradesInDocument = [&f] {
+            return f.document(docpath::team(u"t1"))
+                .value("preference")
+                .toObject()
+                .value("clientLevel")
+                .toArray();
+        };
+        QTRY_COMPARE(gradesInDocument().size(), 1);
+        // The refusal does not block the page: the next change is saved beside the kept grade.
+        view.addLevel();
+        QCOMPARE(view.levelconf().size(), 2);
+        QVERIFY(view.levelconf().contains(stored.first()));
+        QTRY_COMPARE(gradesInDocument().size(), 2);
     }
 
     void importScreenLoadsPreviewsAndImports()
@@ -639,6 +836,11 @@
         QCOMPARE(view.stage(), 0);
         QCOMPARE(view.shownErrors().size(), 2);
         QVERIFY(view.shownErrors().first().startsWith(QStringLiteral("第2行")));
+        // Choosing the same file again does not list its errors twice, and nothing of it is stored.
+        QCoro::waitFor(view.chooseFile(bad));
+        QCOMPARE(view.stage(), 0);
+        QCOMPARE(view.shownErrors().size(), 2);
+        QCOMPARE(f.count(docpath::clients(u"t1")), 0);
         QVERIFY(testsupport::saveScreenshot(&view, QStringLiteral("client-import-errors")));
 
         const QString good = dir.filePath(QStringLiteral("good.csv"));
@@ -669,6 +871,19 @@
                     ->text()
                     .contains(QStringLiteral("1位客户")));
         QVERIFY(testsupport::saveScreenshot(&view, QStringLiteral("client-import-done")));
+
+        // The same file imported from a fresh screen meets a number that exists: the client is
+        // replaced under its id, not stored a second time.
+        QTRY_COMPARE(f.clients()->clientList().size(), 1);
+        const QString imported = f.clients()->clientList().first().id;
+        ClientImportView again(f.session(), f.data());
+        again.show();
+        QCoro::waitFor(again.chooseFile(good));
+        QCOMPARE(again.stage(), 1);
+        QCoro::waitFor(again.startImport());
+        QTRY_COMPARE(again.stage(), 2);
+        QCOMPARE(f.count(docpath::clients(u"t1")), 1);
+        QVERIFY(!f.document(docpath::client(u"t1", imported)).isEmpty());
     }
 };
 
